The two loading tests for the analysis index each carry their own code for putting hand-written bytes on disk, and one of them spells out the same valid JSON text twice. Both tests should share one way of preparing the file, and the repeated text should exist once. When the file cannot be opened for writing, either test should stop there. The existing expectations must stay.

LoadReadsAWholeFileOnly defines a local lambda, write, which opens the index file with WriteOnly and Truncate, asserts that this worked and writes the given bytes. The loop over cases in the other loading test repeats the same open, assertion and write inline, and then closes the file explicitly. The two copies also explain different halves of the same matter: the lambda's comment says why it returns nothing, while the loop's comment says why the bytes must be on disk before load reads them. I want one function that holds both the steps and the reasons.

The lambda has a second weakness. A failed ASSERT_TRUE returns only from the function it stands in, so when the open fails, the lambda returns and the test body carries on. The test is still marked as failed, but it then runs load against whatever is on disk and may add misleading failures. In the loop, the same assertion stands directly in the test body and ends the test. If I simply moved the code into a function, the loop would lose that behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop in the loop and gives it to the other test as well.

I put writeIndexFile directly above the loading tests, because they are what needs it. A method on the fixture would also work, but the function uses no fixture state, so a free function is enough. It takes a QByteArray, as the lambda does, and c.text converts to one implicitly with the same bytes. The QFile is destroyed when the function returns, which flushes and closes it, so the explicit close is no longer needed. I also considered letting the function call load itself, but the last scenario makes an unsaved change between the write and the load, so the two steps have to stay separate.

The valid text with only entry "a" appears twice in LoadReadsAWholeFileOnly, so it becomes a local named sound. The broken text gets the name spoiled next to the comment that explains it. Naming both also keeps raw string literals out of the macro arguments. The bytes themselves do not change. For sound, the first load gives Entry{1, 2, 3, 4} for "a" both now and afterwards. For spoiled, where "b" lacks "brilliant", entries() is still empty after the load and a corrupt-* file is still expected.

No new case is needed, since the expectations already pin down what load does and I leave them as they are. The order of reset, write, update and load must also stay the same. In particular, the reset at the top of each loop pass still has to come before the write, because reset deletes the file. The path variable remains in the first test, since the check for the set-aside file uses its folder.

@@ -122,15 +122,20 @@
     EXPECT_EQ(readIndexFile().size(), 200) << "the last write on disk holds every change";
 }
 
+// Puts these bytes on disk as the whole index file. The file is closed on return, which pushes the
+// buffered bytes to disk before the index opens it itself. ASSERT_TRUE needs a function returning
+// void and leaves only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeIndexFile(const QByteArray& bytes) {
+    QFile file(AnalysisIndex::filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
 TEST_F(AnalysisIndexTest, LoadReadsAWholeFileOnly) {
     const QString path = AnalysisIndex::filePath();
-    // A lambda without a result, as ASSERT_TRUE can only be used in a function returning void.
-    auto write = [&](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    write(R"({"a":{"whiteAccuracy":1,"blackAccuracy":2,"brilliant":3,"excellent":4}})");
+    const QByteArray sound =
+        R"({"a":{"whiteAccuracy":1,"blackAccuracy":2,"brilliant":3,"excellent":4}})";
+    ASSERT_NO_FATAL_FAILURE(writeIndexFile(sound));
     AnalysisIndex::load();
     EXPECT_EQ(AnalysisIndex::entry("a"), (AnalysisIndex::Entry{1, 2, 3, 4}));
 
@@ -138,8 +143,10 @@
     AnalysisIndex::reset();
     // Entry "b" has no "brilliant". The sound entry "a" is dropped with it: a file is taken whole
     // or not at all.
-    write(R"({"a":{"whiteAccuracy":1,"blackAccuracy":2,"brilliant":3,"excellent":4},)"
-          R"("b":{"whiteAccuracy":1,"blackAccuracy":2,"excellent":4}})");
+    const QByteArray spoiled =
+        R"({"a":{"whiteAccuracy":1,"blackAccuracy":2,"brilliant":3,"excellent":4},)"
+        R"("b":{"whiteAccuracy":1,"blackAccuracy":2,"excellent":4}})";
+    ASSERT_NO_FATAL_FAILURE(writeIndexFile(spoiled));
     AnalysisIndex::load();
     EXPECT_TRUE(AnalysisIndex::entries().isEmpty());
     EXPECT_FALSE(QFileInfo(path).dir().entryList({"analysisIndex.json.corrupt-*"}).isEmpty());
@@ -148,7 +155,7 @@
     EXPECT_EQ(readIndexFile().keys(), QStringList{"c"}) << "the next write replaces the file";
 
     // A load after an unsaved change keeps what is in memory.
-    write(R"({"a":{"whiteAccuracy":1,"blackAccuracy":2,"brilliant":3,"excellent":4}})");
+    ASSERT_NO_FATAL_FAILURE(writeIndexFile(sound));
     // Leaves "d" unsaved in memory while the file holds only "a". Loading now would lose the
     // change, so the file is ignored.
     AnalysisIndex::update(QStringLiteral("d"), 1, 1, 0, 0);
@@ -180,11 +187,7 @@
         // Without the reset, "k" from the case before could still be in memory and hide a refused
         // file.
         AnalysisIndex::reset();
-        QFile file(AnalysisIndex::filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        // Closing pushes the buffered bytes to disk before the index opens the file itself.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeIndexFile(c.text));
         AnalysisIndex::load();
         EXPECT_EQ(AnalysisIndex::entry("k"), c.entry) << c.text;
     }
